The tests for the screen-edge pointers leave easy mistakes unnoticed. Border positions are checked only on a square 800 x 800 screen, so width and height could be swapped without a failure. Directions are checked only along the ground axes, with the crowd at the player's height. Please cover wide and tall screens, markers beyond a corner or off centre past one side, a marker behind and above the camera, diagonal directions, and a crowd at another height. Also check that a pointer keeps up when its crowd crosses the view or the player passes the crowd. Existing checks must stay.

The border test sets the screen to 800 x 800 and the main camera's field of view to 90 degrees, adds one Blue rival, runs one frame after `start()`, and compares visibility and position. That is sound for what it covers, but the fixed square size is a blind spot. With equal sides, code that takes the right border from the height, or the top border from the width, gives the same numbers as correct code.

A wide screen makes such a swap visible. At 1600 x 800 the right border lies at 1600 - 100 = 1500, while a swapped calculation puts it at 800 - 100 = 700. A marker that projects to x = 1496 is still inside and must be hidden, yet the swapped calculation would show its pointer. Under the present lines no case can tell the two apart.

The simplest way to get there is to let each `BorderCase` carry its screen size, with 800 x 800 as the default. The present cases then keep their text and their meaning, and only the new ones state a size. A second test body for other sizes would repeat the same four steps and the same comparisons, so I prefer one body with more data.

The marker positions for unequal sides follow from the vertical field of view. At 90 degrees and a depth of 10, half the height covers 10 units, so at 1600 x 800 one unit is 40 pixels, and the aspect gives the same scale horizontally. A marker at x = 17.4 is therefore 696 pixels from the centre at 800, that is at 1496, and is hidden. One at 17.6 lands at 1504 and is held at 1500, with y at the centre, 400.

At 800 x 1600 half the height is 800 pixels, so one unit covers 80. A marker at x = 3.7 lands at 696 and is hidden, and one at 3.8 lands at 704 and is held at 700. Vertically, 8.7 gives 1496 and 8.8 gives 1504, with the border at 1500. I put these markers 4 pixels to either side of the margin rather than exactly on it, so that they do not depend on exact projection as the margin cases do.

On the square screen there is also a gap in the shape of the data. FarRight and BehindTheCamera each leave the screen along a single axis, with the other coordinate at the centre. A marker at (1000, 1000, 10) leaves along both, and its pointer belongs at (700, 700); the opposite one belongs at (100, 100).

The off-centre case matters more than the corners. The pointer is meant to sit on the border nearest to the marker, so a marker at (1000, 5, 10), which projects to a height of 400 + 200 = 600, belongs at (700, 600). A version that moved the pointer along the line from the screen centre would put it close to 402 instead. It would still pass the corner cases, because on the diagonal both methods agree.

Behind the camera, the existing case sits at the camera's height and relies on the drop of 10 x (1 + 10) = 110 units to leave the centre. A marker 50 units up at z = -10 adds something: without the drop, the mirrored projection would send it to the bottom border. With the drop it is at -60, which mirrors to 400 + 6 x 400 = 2800 and is held at 700. A drop that is too small for a high marker would fail here.

The direction suite has the four axis cases: 0, 90, 180 and 270 degrees. Those values do not show that both ground components enter the angle together, since one of them is always zero. Offsets of 5 units along both axes should give 45, 135, 225 and 315. The existing tolerance of 1e-3 degrees is ample, because equal components introduce hardly any error of their own.

The test's name says the direction is taken on the ground, yet each offset has a zero y. I add one at (5, 4, 5) and expect 45 degrees, the same as without the height. The comment about the offsets being only 5 units needs a small correction, because a diagonal one is longer than that; what holds is that each component is at most 5. With the player at x = 1000 and z = 10 the crowds remain far to the right of the view, so the pointers stay visible.

Both suites look at a pointer after a single frame following `start()`. A pointer that computed its state once and then kept it would pass them. The component is documented to decide afresh on each frame during the match, so I want that behaviour held by a test that changes the scene between frames.

For the crossing crowd I use the square view and put the player at (0, 0, 10), so that the crowd's direction stays on the x axis. At x = 1000 the pointer is shown at (700, 400) with an angle of 0. At x = 3 the marker projects to 520, well inside, and the pointer hides. At x = -1000 it is shown again, now at (100, 400) with an angle of 180. I avoid x = 0 in the middle, where the crowd would coincide with the player and have no direction.

The other half is the player moving while the crowd stands still. With the crowd at (1000, 0, 10) and the player first at x = 995 and then at x = 1005, the angle goes from 0 to 180 while the marker stays off screen. This catches a player position that is remembered from the start, which the crossing test would miss because its player never moves.

The crossing test needs the same screen and camera set-up as the border test, so I move those two statements into a small `setView` helper that both call. The opening comment should also mention the new frame-to-frame checks, and the comment on the projection test should speak of the margin cases, since the new unequal-sided ones do not need exactness. No existing expectation changes, and the work stays within the tests.

@@ -2,8 +2,8 @@
  * Checks the pointers at the screen's edge that lead to rival crowds. The shared scene fixture
  * supplies the camera, player and pointers; a test adds rivals, calls start() so that each crowd
  * hands over its marker, and runs frames to update the pointers. The two parameterised suites
- * cover where a pointer sits and which way it turns, and the rest cover the matching by colour and
- * the hiding of a pointer whose crowd is gone.
+ * cover where a pointer sits and which way it turns, and the rest cover how it keeps up with a
+ * moving crowd or player, the matching by colour and the hiding of a pointer whose crowd is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,22 @@
     Vec3 marker;
     bool shown;
     Vec2 position;  // where a shown pointer sits
+    int width = 800;
+    int height = 800;
 };
 
 class PointerBorder : public IndicatorSceneTest, public ::testing::WithParamInterface<BorderCase> {};
+
+// Gives the engine a screen of this size and the main camera a vertical field of view of 90 degrees.
+void setView(host::Engine& engine, int width, int height) {
+    host::Screen::of(engine).setSize(width, height);
+    engine.scene().find("Main Camera")->getComponent<host::Camera>()->fieldOfView = 90.0f;
+}
 
 // The margin itself counts as outside, so a marker exactly on it still shows its pointer.
 TEST_P(PointerBorder, OutsideTheInnerPartThePointerSitsOnTheBorderInsideItIsHidden) {
     const BorderCase& test = GetParam();
-    host::Screen::of(engine).setSize(800, 800);
-    engine.scene().find("Main Camera")->getComponent<host::Camera>()->fieldOfView = 90.0f;
+    setView(engine, test.width, test.height);
     addRival("Blue", test.marker);
     start();
     engine.runFrame();
@@ -55,10 +62,36 @@
                                            BorderCase{"FarRight", {1000.0f, 0.0f, 10.0f}, true, {700.0f, 400.0f}},
                                            // Seen mirrored at the centre; lowered by 10 x (1 + 10) and projected again
                                            // it lies far beyond the top.
-                                           BorderCase{"BehindTheCamera", {0.0f, 0.0f, -10.0f}, true, {400.0f, 700.0f}}),
+                                           BorderCase{"BehindTheCamera", {0.0f, 0.0f, -10.0f}, true, {400.0f, 700.0f}},
+                                           // Without the lowering it would be mirrored to the bottom.
+                                           BorderCase{"BehindAndAbove", {0.0f, 50.0f, -10.0f}, true, {400.0f, 700.0f}},
+                                           // Outside along both axes, the pointer is held in the corner.
+                                           BorderCase{
+                                               "BeyondTheTopRight", {1000.0f, 1000.0f, 10.0f}, true, {700.0f, 700.0f}},
+                                           BorderCase{"BeyondTheBottomLeft",
+                                                      {-1000.0f, -1000.0f, 10.0f},
+                                                      true,
+                                                      {100.0f, 100.0f}},
+                                           // Outside along one axis only, the pointer keeps the marker's height.
+                                           BorderCase{"FarRightAndHigher", {1000.0f, 5.0f, 10.0f}, true, {700.0f, 600.0f}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Tests the premise of the border cases. They need the projection to be exact, since a rounding
+// Unequal sides reveal a mix-up of width and height, which the square screen hides. At a depth of
+// 10 one unit covers 40 pixels at 1600 x 800 and 80 pixels at 800 x 1600, along both axes. The
+// Inside markers are 4 pixels short of the margin and the Outside ones 4 pixels beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSides, PointerBorder,
+    ::testing::Values(BorderCase{"WideInsideTheRight", {17.4f, 0.0f, 10.0f}, false, {}, 1600, 800},
+                      BorderCase{"WideOutsideTheRight", {17.6f, 0.0f, 10.0f}, true, {1500.0f, 400.0f}, 1600, 800},
+                      BorderCase{"WideInsideTheTop", {0.0f, 7.4f, 10.0f}, false, {}, 1600, 800},
+                      BorderCase{"WideOutsideTheTop", {0.0f, 7.6f, 10.0f}, true, {800.0f, 700.0f}, 1600, 800},
+                      BorderCase{"TallInsideTheRight", {3.7f, 0.0f, 10.0f}, false, {}, 800, 1600},
+                      BorderCase{"TallOutsideTheRight", {3.8f, 0.0f, 10.0f}, true, {700.0f, 800.0f}, 800, 1600},
+                      BorderCase{"TallInsideTheTop", {0.0f, 8.7f, 10.0f}, false, {}, 800, 1600},
+                      BorderCase{"TallOutsideTheTop", {0.0f, 8.8f, 10.0f}, true, {400.0f, 1500.0f}, 800, 1600}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Tests the premise of the cases on the margin. They need the projection to be exact, since a rounding
 // error towards the centre would turn a marker on the margin into a hidden one.
 TEST(PointerBorderCases, TheMarginMarkersProjectExactlyOntoTheMargin) {
     host::SharedFields::resetAll();
@@ -81,8 +114,8 @@
 class PointerAngle : public IndicatorSceneTest, public ::testing::WithParamInterface<AngleCase> {};
 
 TEST_P(PointerAngle, ThePointerTurnsInTheDirectionFromThePlayerToTheCrowdOnTheGround) {
-    // The offsets are only 5 units, so the crowd stays out of view in every direction and its
-    // pointer stays visible.
+    // The offsets are at most 5 units along each axis, so the crowd stays out of view in every
+    // direction and its pointer stays visible.
     const Vec3 playerPosition{1000.0f, 0.0f, 10.0f};  // far to the right of the view, like the crowds around it
     player->transform().setPosition(playerPosition);
     addRival("Blue", playerPosition + GetParam().fromPlayer);
@@ -101,8 +134,48 @@
                          ::testing::Values(AngleCase{"Right", {5.0f, 0.0f, 0.0f}, 0.0f},
                                            AngleCase{"Ahead", {0.0f, 0.0f, 5.0f}, 90.0f},
                                            AngleCase{"Left", {-5.0f, 0.0f, 0.0f}, 180.0f},
-                                           AngleCase{"Behind", {0.0f, 0.0f, -5.0f}, 270.0f}),
+                                           AngleCase{"Behind", {0.0f, 0.0f, -5.0f}, 270.0f},
+                                           AngleCase{"AheadRight", {5.0f, 0.0f, 5.0f}, 45.0f},
+                                           AngleCase{"AheadLeft", {-5.0f, 0.0f, 5.0f}, 135.0f},
+                                           AngleCase{"BehindLeft", {-5.0f, 0.0f, -5.0f}, 225.0f},
+                                           AngleCase{"BehindRight", {5.0f, 0.0f, -5.0f}, 315.0f},
+                                           // The height of the crowd does not change the direction on the ground.
+                                           AngleCase{"AheadRightAndHigher", {5.0f, 4.0f, 5.0f}, 45.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(IndicatorSceneTest, ThePointerKeepsUpWithItsCrowdAsItCrossesTheView) {
+    setView(engine, 800, 800);
+    // At the crowd's depth, so that the crowd is exactly to the right or to the left of the player.
+    player->transform().setPosition({0.0f, 0.0f, 10.0f});
+    host::GameObject& blue = addRival("Blue", {1000.0f, 0.0f, 10.0f});
+    start();
+    engine.runFrame();
+    EXPECT_TRUE(pointerShown("Blue"));
+    EXPECT_EQ(pointerPosition("Blue"), (Vec2{700.0f, 400.0f}));
+    EXPECT_NEAR(pointerPicture("Blue").transform().localEulerAngles().z, 0.0f, 1e-3f);
+
+    blue.transform().setPosition({3.0f, 0.0f, 10.0f});
+    engine.runFrame();
+    EXPECT_FALSE(pointerShown("Blue")) << "the crowd is in view";
+
+    blue.transform().setPosition({-1000.0f, 0.0f, 10.0f});
+    engine.runFrame();
+    EXPECT_TRUE(pointerShown("Blue"));
+    EXPECT_EQ(pointerPosition("Blue"), (Vec2{100.0f, 400.0f}));
+    EXPECT_NEAR(pointerPicture("Blue").transform().localEulerAngles().z, 180.0f, 1e-3f);
+}
+
+TEST_F(IndicatorSceneTest, ThePointerTurnsAsThePlayerPassesItsCrowd) {
+    player->transform().setPosition({995.0f, 0.0f, 10.0f});
+    addRival("Blue", {1000.0f, 0.0f, 10.0f});
+    start();
+    engine.runFrame();
+    EXPECT_NEAR(pointerPicture("Blue").transform().localEulerAngles().z, 0.0f, 1e-3f);
+
+    player->transform().setPosition({1005.0f, 0.0f, 10.0f});
+    engine.runFrame();
+    EXPECT_NEAR(pointerPicture("Blue").transform().localEulerAngles().z, 180.0f, 1e-3f);
+}
 
 TEST_F(IndicatorSceneTest, EachCrowdHandsItsMarkerToThePointersOfItsColourOnly) {
     host::GameObject& blue = addRival("Blue", {1000.0f, 0.0f, 10.0f});
